The message tests promise that a failed command writes nothing, but they only check that the export folder is absent. A failed command that altered the document, or left a stray file beside it, would still pass. A successful `cat` passes even if it prints nothing. The missing-document message is checked for `ls` alone and the broken-document message for `info` alone.

Please hold failed commands to the whole promise, including no standard output from a failed `cat`. Cover both document messages for `ls`, `tree`, `info`, `cat`, `export` and `find`, and fill the gaps around right and wrong passwords.

The opening comment of these tests makes a strong claim: nothing is written where a command failed. The code behind that claim is much weaker. When `c.ExitCode` is not 0, the one thing checked on disk is that `Path("out")` does not exist. That covers the folder an export would make, and it says nothing about the documents or the rest of the temporary folder.

Two concrete failures would slip through. Take the case that runs `ls` on `NODOC`, which stands for `missing.olv`. If the tool created an empty `missing.olv` while trying to open it, then reported that it cannot open the document and exited with 1, every present check would hold, because `out` is still absent. The same is true of a failed `ls` that rewrote some bytes of `doc.olv`.

The second kind of failure is worse than it looks, because the documents are made once and shared by all cases in the suite. A command that damaged `doc.olv` would pass its own case and then break some later one. Whoever read that result would start with the wrong command. A check made right after each failing run puts the blame where it belongs.

So I want to compare the whole temporary folder before and after the run. `FolderContent` walks it recursively, hidden entries included, and maps each path to its bytes. A folder is recorded with a trailing slash and no bytes, so an empty new folder shows up as well. `ReadAll` is already the helper for reading a file here, and the few small files make reading everything affordable.

I considered simply naming more paths, such as `missing.olv` and `doc.olv`, next to `out`. That would catch the two examples above, but not a stray temporary file whose name nobody predicted. A list of names also has to grow with every new fixture file. Comparing the folder needs no such upkeep.

Comparing two maps with a plain equality check would give a poor failure message, since the values are whole documents. `Changes` therefore returns one short text per difference: `new:`, `changed:` or `gone:` followed by the path. In the `missing.olv` example the list holds one entry starting with `new:` and the case fails with that path on display. With nothing altered the list is empty and the case passes.

The existing check on `out` stays. The comparison sees only what happened during the run, so a folder `out` left there earlier would look unchanged. The old check still catches that. I apply the comparison to failing commands only, because that is what the opening comment promises. Timestamps stay out of it, since only paths and bytes count.

Standard output deserves the same care for `cat`. Its output is often piped into another program, which may take whatever arrives for the file. A `cat` that exits with 1 should therefore print nothing. I do not extend this to the other commands: `tree` on the damaged document exits with 1 and still rightly lists the `Vault` item, so a general rule would be false.

The successful `cat` has the opposite gap. `CatWithTheRightPassword` expects exit status 0 and an empty standard error, and it has no `Listed` text. If the tool printed nothing at all and exited with 0, the case would pass today. With `vault text` as the listed text, which is what the test manifest should put in `secret.txt`, that empty output fails. `Listed` is compared with `contains`, so its comment should say that it is a part of standard output and not a line of it.

The table also has holes in the document messages. `AMissingDocument` runs `ls` only, and `ABrokenDocument` runs `info` only. The two share the wording `cannot open the document`, so the commands probably open a document in one common place. The tests should not lean on that guess, though: a command that worded the failure differently would go unnoticed. I give `tree`, `info`, `cat`, `export` and `find` a case with `NODOC`, and `ls`, `tree`, `cat`, `export` and `find` one with `BROKEN`.

For passwords I fill in the combinations that the neighbouring cases already imply. A wrong password is checked for `ls` on the item, but not on a file in it, and not for `find` with `--below`. The right password is not tried with `ls` at all. `ls` on `vault` should then show `secret.txt`, and `find --below vault` for `text` should give `vault\tbody`, because the title `Vault` does not contain that word.

A missing file inside the opened item has a `cat` case with the message `no file`. The `ls` counterpart should use its own wording, `no item or file 'vault/nothere.txt'`. In the damaged document, I also want to know that damage in `open` does not change what is said about `vault`, which is still protected. Three cases cover that: `ls` and `cat` without a password, and `ls` with a wrong one.

I leave out cases whose result I cannot derive from what the tests already establish. What `find` or `info` says about the damaged item is one of them. A successful export is another: it would create `out` in the shared folder, and the later failing cases would trip over it.

One assumption still has to be checked when the tests run: that the tool leaves no lock or journal file beside a document after a failure. If it does, the new check will say so by path, and I would treat that as a breach of the stated promise, not as noise to filter out. No existing expectation is loosened, and the only existing table entry I change, `CatWithTheRightPassword`, becomes stricter. The opening comment should spell out what "nothing written" now means.

@@ -1,10 +1,14 @@
 // Every command's messages about a protected, a missing and a damaged item: the exit status, the
 // item named as the user wrote it (never by its engine path), a wrong password told as wrong and
-// a missing one with how to give it, and nothing written where a command failed.
+// a missing one with how to give it. Where a command failed, nothing is written: the folder of
+// the documents holds the same files with the same bytes, and cat has printed nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,7 +23,7 @@
   QStringList Arguments;
   int ExitCode;
   const char *Expected;  // part of standard error, or for "" no message at all
-  const char *Listed = nullptr;  // a line of standard output
+  const char *Listed = nullptr;  // part of standard output
 };
 
 const TMessageCase KCases[] = {
@@ -45,20 +49,35 @@
      "\tvault\tVault  (protected)"},
     {"LsWithAWrongPassword", {"ls", "--password-file", "WRONG", "DOC", "vault"}, 1,
      "DOC: 'vault' is protected: the password given in WRONG is wrong"},
+    {"LsOfAFileInItWithAWrongPassword",
+     {"ls", "--password-file", "WRONG", "DOC", "vault/secret.txt"}, 1,
+     "DOC: 'vault/secret.txt' is protected: the password given in WRONG is wrong"},
     {"CatWithAWrongPassword", {"cat", "--password-file", "WRONG", "DOC", "vault/secret.txt"}, 1,
      "DOC: 'vault/secret.txt' is protected: the password given in WRONG is wrong"},
     {"ExportWithAWrongPassword", {"export", "--password-file", "WRONG", "DOC", "vault", "OUT"}, 1,
      "DOC: 'vault' is protected: the password given in WRONG is wrong"},
     {"FindWithAWrongPassword", {"find", "--password-file", "WRONG", "DOC", "text"}, 1,
      "DOC: 'vault' was not searched: it is protected: the password given in WRONG is wrong"},
+    {"FindBelowItWithAWrongPassword",
+     {"find", "--password-file", "WRONG", "--below", "vault", "DOC", "text"}, 1,
+     "DOC: 'vault' was not searched: it is protected: the password given in WRONG is wrong"},
+    // The right password.
+    {"LsWithTheRightPassword", {"ls", "--password-file", "RIGHT", "DOC", "vault"}, 0, "",
+     "secret.txt"},
     {"CatWithTheRightPassword", {"cat", "--password-file", "RIGHT", "DOC", "vault/secret.txt"}, 0,
-     ""},
+     "", "vault text"},
     {"FindWithTheRightPassword", {"find", "--password-file", "RIGHT", "DOC", "vault"}, 0, "",
      "vault\ttitle,body"},
+    {"FindBelowItWithTheRightPassword",
+     {"find", "--password-file", "RIGHT", "--below", "vault", "DOC", "text"}, 0, "",
+     "vault\tbody"},
     // Missing items, files and documents.
     {"LsOfAMissingItem", {"ls", "DOC", "nothere"}, 1, "DOC: no item or file 'nothere'"},
     {"LsOfAMissingFile", {"ls", "DOC", "open/nothere.txt"}, 1,
      "DOC: no item or file 'open/nothere.txt'"},
+    {"LsOfAMissingFileInTheOpenedItem",
+     {"ls", "--password-file", "RIGHT", "DOC", "vault/nothere.txt"}, 1,
+     "DOC: no item or file 'vault/nothere.txt'"},
     {"CatOfAMissingItem", {"cat", "DOC", "nothere/a.txt"}, 1, "DOC: no file 'nothere/a.txt'"},
     {"CatOfAMissingFile", {"cat", "DOC", "open/nothere.txt"}, 1, "DOC: no file 'open/nothere.txt'"},
     {"CatOfAMissingFileInTheOpenedItem",
@@ -68,6 +87,12 @@
     {"FindBelowAMissingItem", {"find", "--below", "nothere", "DOC", "text"}, 1,
      "DOC: no item 'nothere'"},
     {"AMissingDocument", {"ls", "NODOC"}, 1, "NODOC: cannot open the document"},
+    {"TreeOfAMissingDocument", {"tree", "NODOC"}, 1, "NODOC: cannot open the document"},
+    {"InfoOfAMissingDocument", {"info", "NODOC"}, 1, "NODOC: cannot open the document"},
+    {"CatInAMissingDocument", {"cat", "NODOC", "open/a.txt"}, 1, "NODOC: cannot open the document"},
+    {"ExportFromAMissingDocument", {"export", "NODOC", "open", "OUT"}, 1,
+     "NODOC: cannot open the document"},
+    {"FindInAMissingDocument", {"find", "NODOC", "text"}, 1, "NODOC: cannot open the document"},
     // A damaged item and a damaged document.
     {"LsOfTheDamagedItem", {"ls", "DAMAGED", "open"}, 1,
      "DAMAGED: cannot list 'open': damaged Arbora document"},
@@ -76,6 +101,22 @@
     {"ExportOfTheDamagedItem", {"export", "DAMAGED", "open", "OUT"}, 1,
      "DAMAGED: cannot list 'open': damaged Arbora document"},
     {"CatInTheDamagedItem", {"cat", "DAMAGED", "open/a.txt"}, 1, "DAMAGED: no file 'open/a.txt'"},
+    {"LsOfTheProtectedItemBesideIt", {"ls", "DAMAGED", "vault"}, 1,
+     "DAMAGED: 'vault' is protected: give its password with --password-file"},
+    {"LsBesideItWithAWrongPassword", {"ls", "--password-file", "WRONG", "DAMAGED", "vault"}, 1,
+     "DAMAGED: 'vault' is protected: the password given in WRONG is wrong"},
+    {"CatInTheProtectedItemBesideIt", {"cat", "DAMAGED", "vault/secret.txt"}, 1,
+     "DAMAGED: 'vault/secret.txt' is protected: give its password with --password-file"},
+    {"LsOfABrokenDocument", {"ls", "BROKEN"}, 1,
+     "BROKEN: cannot open the document: not an Arbora document"},
+    {"TreeOfABrokenDocument", {"tree", "BROKEN"}, 1,
+     "BROKEN: cannot open the document: not an Arbora document"},
+    {"CatInABrokenDocument", {"cat", "BROKEN", "open/a.txt"}, 1,
+     "BROKEN: cannot open the document: not an Arbora document"},
+    {"ExportFromABrokenDocument", {"export", "BROKEN", "open", "OUT"}, 1,
+     "BROKEN: cannot open the document: not an Arbora document"},
+    {"FindInABrokenDocument", {"find", "BROKEN", "text"}, 1,
+     "BROKEN: cannot open the document: not an Arbora document"},
     {"ABrokenDocument", {"info", "BROKEN"}, 1,
      "BROKEN: cannot open the document: not an Arbora document"},
 };
@@ -106,6 +147,39 @@
   static void TearDownTestSuite() { delete Dir; }
   static QString Path(const QString &name) { return Dir->filePath(name); }
 
+  // Path to bytes; a folder's path ends in '/' and has no bytes.
+  using TFolderContent = QMap<QString, QByteArray>;
+  static TFolderContent FolderContent() {
+    TFolderContent content;
+    QDirIterator it(Dir->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        content.insert(path + '/', QByteArray());
+      } else {
+        content.insert(path, ReadAll(path));
+      }
+    }
+    return content;
+  }
+  // What differs, one text for each path: the bytes themselves would tell a reader nothing.
+  static QStringList Changes(const TFolderContent &before, const TFolderContent &after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key())) {
+        changes << "new: " + it.key();
+      } else if (before.value(it.key()) != it.value()) {
+        changes << "changed: " + it.key();
+      }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key())) changes << "gone: " + it.key();
+    }
+    return changes;
+  }
+
   static QTemporaryDir *Dir;
 };
 
@@ -131,6 +205,7 @@
   };
   QStringList arguments;
   for (const QString &argument : c.Arguments) arguments << expand(argument);
+  const TFolderContent before = FolderContent();
   const TToolRun run = RunTool(arguments);
   const std::string shown = arguments.join(' ').toStdString() + "\n" + run.Err.toStdString();
 
@@ -149,6 +224,13 @@
   }
   if (c.ExitCode != 0) {
     EXPECT_FALSE(QFileInfo::exists(Path("out"))) << shown;
+    // All cases share the documents: a change must fail the case that made it, not a later one.
+    const QStringList changes = Changes(before, FolderContent());
+    EXPECT_TRUE(changes.isEmpty()) << shown << changes.join('\n').toStdString();
+    // A program reading cat's output would take anything printed for the file.
+    if (c.Arguments.first() == "cat") {
+      EXPECT_TRUE(run.Out.isEmpty()) << shown << run.Out.toStdString();
+    }
   }
 }
 
